When the progress file cannot be read or written, the game shows a message that names the file and then says what happens to the player's progress. If the file's path is very long, the end of that message is cut off. The player may then never learn that completed levels are not being saved, and with an even longer path the file's own name is lost too. Both messages should always keep their closing explanation and the end of the path, without splitting a UTF-8 character. Messages that fit today should read exactly as they do now.

Both progress messages are built in the same way: a local `char uzenet[1200]`, a `std::snprintf` with the path from `SysHaladasFajl()` in the middle, then `SysUzenet` with the title "Progress Error". `snprintf` never overruns the buffer, but it keeps only the first 1199 bytes and drops the rest without a sign. The return value, which would reveal the loss, is ignored in both places.

What gets dropped is the worst part to lose. The path stands before the explanation, so a long path pushes the explanation off the end. In `HaladasOlvashatatlan` the fixed text takes 131 bytes, 18 before the path and 113 after it, so any path above 1068 bytes loses part of the ending. In the write failure the fixed text takes 71 bytes, so the limit there is 1128 bytes.

Such paths are rare but not absurd. The start-up can point the progress file somewhere other than the default `kod.dat`, and Linux accepts paths of up to about four thousand bytes. An overlong path is also a plausible reason for the file to be unreadable or unwritable in the first place, so the long case and the failing case can easily arrive together.

Take an ASCII path of 1100 bytes and a file that cannot be read. The full text would be 1231 bytes, so the present code loses the last 32. The box ends with "the levels you complete now count until " and the words "the game ends but are not saved." are missing. That is precisely the warning the message exists for, and because `haladas_memoriaban` is set just before it, the message is not repeated later in the session.

With a path of 1500 bytes and a failed write it is worse. After the 18 opening bytes only 1181 bytes of the path fit, so the message stops in the middle of a folder name. The player sees neither the name of the file nor any statement that something could not be written, and then `SysKilep(1)` ends the game.

The obvious remedy is to build the text in a `std::string` and pass all of it on. I decide against that for two reasons. A box holding thousands of bytes of path would bury the explanation again, this time on the screen rather than in a buffer. Also, each platform shows the box in its own way, and whether every one of them copes with a text of any length would still have to be checked. Keeping the present ceiling of 1199 bytes means `SysUzenet` never receives more than it can receive today.

A larger fixed buffer only moves the limit, and putting the explanation before the path would change the wording for everyone. So the path is the part that gives way, and it gives way in the middle. Its start shows which part of the disk is meant and its end holds the file name. `UtRovidit` returns the path untouched when it fits the room it is given. Otherwise it replaces the middle with three dots and splits the remaining room between the two ends, with the odd byte going to the tail.

For the 1100-byte path the room is 1068 bytes, of which the dots take 3. The first 532 and the last 533 bytes of the path survive, 35 bytes in the middle are skipped, and the message is 1199 bytes long with its ending whole. For the 1500-byte path and the failed write the room is 1128 bytes, so 562 bytes from the start and 563 from the end remain, followed by " could not be written. Your earlier progress is kept." A single file name on common file systems is at most 255 bytes or characters, so for ordinary names the tail holds it comfortably.

Cutting at a byte count can land inside a multi-byte character, and a box that expects valid UTF-8 may show rubbish or refuse the text. The front cut therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Both moves only shorten the result, so the ceiling still holds. A path in some other encoding may lose a few more bytes around the dots, and both loops stop at the ends of the string, so nothing is read out of range.

The room is computed as the ceiling minus the opening and the ending, in unsigned arithmetic, so I check that it cannot wrap. The two endings are constants of 53 and 113 bytes and the opening is 18, which leaves at least 1068. That is also far more than the three dots need, so the subtraction inside `UtRovidit` is safe as well.

Since both places need the same steps, one file-local function, `HaladasUzenet`, puts the message together and shows it, and each caller passes its own ending. Everything around that stays: `HaladasOlvashatatlan` still returns early when `haladas_memoriaban` is already set and sets it before the box appears, and the failed write still shows its message before `SysKilep(1)`. The title is the same, and joining the opening, the path and the ending gives byte for byte the old text whenever that text fits.

A test should pin the boundary for each message: a path of 1068 bytes for the unreadable file and 1128 for the failed write appear whole, and one byte more brings in the dots while the ending stays complete and the length does not exceed 1199. A further case should use a long path made of two-byte characters, shifted by one ASCII byte in a second run, and check that the text is still valid UTF-8. The ordinary `kod.dat` case should compare the whole text, so that the wording cannot drift.

@@ -1,5 +1,7 @@
 // A round: its start and release, the retiring of explosions, and recording a
 // completed level in the progress file.
+#include <string>
+
 #include "effects/robbanas.h"
 #include "files.h"
 #include "game/ablak.h"
@@ -14,12 +16,52 @@
 const float JATEKOS2[13] = {800, 40, 20, 20, 2, 100, 0, 3.0f, 180, 0.123f, 0.765f, 0.321f, 763};
 const float ABLAK[6] = {304, 261, 416, 246, 29, 0};
 
+// The messages about the progress file: the opening, the file's path, then one of the two endings.
+const char* const HALADAS_ELEJE = "The progress file ";
+const char* const HALADAS_IRHATATLAN = " could not be written. Your earlier progress is kept.";
+const char* const HALADAS_OLVASHATATLAN =
+    " cannot be read, so it is left as it is: the levels you "
+    "complete now count until the game ends but are not saved.";
+// The longest such message in bytes. The opening and the endings are far shorter, so there is
+// always room for a good part of the path.
+const std::size_t UZENET_LEGHOSSZABB = 1199;
+// Stands for the part left out of a path that is too long.
+const char* const KIHAGYAS = "...";
+
 template <class T>
 void Felszabadit(T*& _p) {
     // The pointer comes by reference so that it can be cleared; a second call then deletes null,
     // which does nothing.
     delete _p;
     _p = nullptr;
+}
+
+// A byte inside a UTF-8 character, not its first one.
+bool Utf8Folytatas(char _c) {
+    return (static_cast<unsigned char>(_c) & 0xC0) == 0x80;
+}
+
+// The path in at most _hely bytes, which must be more than KIHAGYAS takes. One that is too long
+// loses its middle: the start tells the place, the end holds the file's name.
+std::string UtRovidit(const std::string& _ut, std::size_t _hely) {
+    if (_ut.size() <= _hely) return _ut;
+    const std::size_t marad = _hely - std::strlen(KIHAGYAS);
+    std::size_t eleje = marad / 2;
+    std::size_t vege = _ut.size() - (marad - eleje);
+    // Neither cut may split a character; both move so that the result only gets shorter.
+    while (eleje > 0 && Utf8Folytatas(_ut[eleje])) --eleje;
+    while (vege < _ut.size() && Utf8Folytatas(_ut[vege])) ++vege;
+    return _ut.substr(0, eleje) + KIHAGYAS + _ut.substr(vege);
+}
+
+// Shows a message about the progress file. The ending says what becomes of the player's progress,
+// so it is always whole; only the path is shortened.
+void HaladasUzenet(const char* _vege) {
+    std::string uzenet = HALADAS_ELEJE;
+    const std::size_t hely = UZENET_LEGHOSSZABB - uzenet.size() - std::strlen(_vege);
+    uzenet += UtRovidit(SysHaladasFajl(), hely);
+    uzenet += _vege;
+    SysUzenet(uzenet.c_str(), "Progress Error");
 }
 
 }  // namespace
@@ -107,14 +149,9 @@
         break;
     // A failed write ends the game with status 1 after the message, unlike an unreadable file,
     // which lets play go on.
-    default: {
-        char uzenet[1200];
-        std::snprintf(uzenet, sizeof uzenet,
-                      "The progress file %s could not be written. Your earlier progress is kept.",
-                      SysHaladasFajl());
-        SysUzenet(uzenet, "Progress Error");
+    default:
+        HaladasUzenet(HALADAS_IRHATATLAN);
         SysKilep(1);
-    }
     }
 }
 
@@ -133,10 +170,5 @@
 void alkalmazas::HaladasOlvashatatlan() {
     if (haladas_memoriaban) return;
     haladas_memoriaban = true;
-    char uzenet[1200];
-    std::snprintf(uzenet, sizeof uzenet,
-                  "The progress file %s cannot be read, so it is left as it is: the levels you "
-                  "complete now count until the game ends but are not saved.",
-                  SysHaladasFajl());
-    SysUzenet(uzenet, "Progress Error");
+    HaladasUzenet(HALADAS_OLVASHATATLAN);
 }
